The Kimi Code store tests always place the fixture store in `.kimi-code` below the home. No test here reads real sessions from a folder that KIMI_CODE_HOME names, so a reader that ignored the variable, or read the default folder as well, could go unnoticed. Let the tests set up the fixture store in another folder named by that variable. Check there that session rows, detection, projects and search work, and that a `.kimi-code` folder still below the home contributes no project, no search hit and no accepted workspace or session path.

The `Store` fixture copies the fixture home and stops there. Its `base()` is the canonical form of `.kimi-code` below the home, and its constructor sets no environment variable. Every test that builds a `Store` and takes `home.context()` therefore exercises the default location. The header of the reader says that the store lies under KIMI_CODE_HOME, else `~/.kimi-code`, so the first half of that rule deserves a test with real data behind it.

The gap matters because the two likely mistakes are quiet ones. A reader that ignores the variable still passes every check that runs on the default folder. A reader that honours the variable but also walks `.kimi-code` would show a user projects from a store they have moved away from. Neither mistake changes anything while the two locations are the same folder.

I give `Store` an optional constructor argument, the folder below the home where the store lies, with `.kimi-code` as its default. `Store s;` keeps its meaning, because the constructor returns right after the copy when the folder is the default one. For any other folder it creates the parent, renames the copied `.kimi-code` to the new place and sets KIMI_CODE_HOME to the absolute path. `base()` then follows the `folder` member, and `workspace()` needs no change because it builds on `base()`.

I rename the store instead of copying it a second time. After the rename the home has no `.kimi-code` at all, so a reader that falls back to it finds nothing and the row check fails clearly. Where a test needs a competing default folder, it creates a small one of its own with content that can be told apart. The alternative is to repeat the rename and the `set_env` call in each test, but the expected paths would then have to be written out by hand, because `base()` would still point at `.kimi-code`.

For session rows, take `Store named("data/kimi")`. Under the present lines `workspace("wd_app")` can only be `<home>/.kimi-code/sessions/wd_app`. With the argument it is `<home>/data/kimi/sessions/wd_app`, and loading it must give two rows. The second must have the summary "Fix the parser" and a `file_path` ending in `data/kimi/sessions/wd_app/session_a`. The existing checks already expect that count and that summary from the same fixture data, so the new expectations rest on known content and only the location differs.

For the path checks I create `.kimi-code/sessions/wd_app/session_a` again as empty folders beside the named store. They have the same names as the real ones, so a check that looked only at the shape of the path would accept them. Loading that workspace must fail with "Kimi Code workspace path is outside the sessions directory", and `is_session_path` must be false for that session. It must be true for the session of the same name in the named store, so a context that rejects every path cannot pass.

For projects and search, the competing folder needs a session that would really show up. I write one user message, "fix the build", under `wd_home`. The query "FIX THE" has exactly one hit in the fixture, and that hit belongs to the project `app`. If both folders were walked, the same query would probably give two hits, so requiring one hit with the project name `app` catches it. The project list must contain `app` with a path inside the named store, and it must contain nothing called `wd_home`, which is the name a workspace without a recorded root takes.

I look `app` up by name and do not expect it at a fixed index. This store has no session state adjusted for the test, and the order of projects probably depends on session times, which is not what this check is about. I also leave the number of projects unchecked, because the two name checks already say what matters. The reader itself needs no change, since these expectations follow from its documented rule. What remains to be confirmed is that they hold when the suite is run.

@@ -18,10 +18,17 @@
 // A copy of the fixture home, so links and times can be added per test.
 struct Store {
   kit::fixtures::FixtureHome home;
-  Store() {
+  const fs::path folder;
+  // `below_home` is where the store lies; any folder but the default one is
+  // named by KIMI_CODE_HOME, and the home then has no ".kimi-code".
+  explicit Store(fs::path below_home = ".kimi-code") : folder(std::move(below_home)) {
     fs::copy(kFixture / "home", home.home(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
-  fs::path base() const { return fs::canonical(home.at(".kimi-code")); }
+    if (folder == ".kimi-code") return;
+    home.dir(folder.parent_path());
+    fs::rename(home.at(".kimi-code"), home.at(folder));
+    home.set_env("KIMI_CODE_HOME", home.at(folder).string());
+  }
+  fs::path base() const { return fs::canonical(home.at(folder)); }
   fs::path workspace(const char* name) const { return base() / "sessions" / name; }
 };
 
@@ -50,6 +57,14 @@
   ASSERT_NE(interrupted, replayed->end());
   EXPECT_TRUE(interrupted->has_errors);
   EXPECT_TRUE(interrupted->has_tool_use);
+
+  // A store that KIMI_CODE_HOME names gives the rows with its own paths.
+  Store named("data/kimi");
+  auto moved = load_sessions(named.home.context(), named.workspace("wd_app").string());
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_EQ((*moved)[1].summary, "Fix the parser");
+  EXPECT_EQ((*moved)[1].file_path, (named.workspace("wd_app") / "session_a").string());
 }
 
 TEST(KimiCodeStore, TitlesAreCutAfter200Characters) {
@@ -101,6 +116,16 @@
   EXPECT_EQ(missing.error(), "Kimi Code root not found");
   EXPECT_TRUE(is_session_path(ctx, (s.workspace("wd_app") / "session_a").string()));
   EXPECT_FALSE(is_session_path(ctx, s.home.at("elsewhere").string()));
+
+  // With KIMI_CODE_HOME set, ".kimi-code" below the home is outside the store.
+  Store named("data/kimi");
+  const fs::path unused = named.home.dir(".kimi-code/sessions/wd_app/session_a");
+  ctx = named.home.context();
+  auto outside = load_sessions(ctx, unused.parent_path().string());
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "Kimi Code workspace path is outside the sessions directory");
+  EXPECT_TRUE(is_session_path(ctx, (named.workspace("wd_app") / "session_a").string()));
+  EXPECT_FALSE(is_session_path(ctx, unused.string()));
 }
 
 TEST(KimiCodeStore, ProjectsSearchAndDetection) {
@@ -131,6 +156,22 @@
   ASSERT_NE(app, projects.end());
   EXPECT_EQ(app->actual_path, "wd_app");
   EXPECT_FALSE(app->git_info);
+
+  // With KIMI_CODE_HOME set, ".kimi-code" below the home gives no project and no hit.
+  Store named("data/kimi");
+  named.home.write_jsonl(".kimi-code/sessions/wd_home/session_h/agents/main/wire.jsonl",
+                         {Json{{"type", "context.append_message"},
+                               {"message", {{"role", "user"}, {"content", "fix the build"}}}}});
+  ctx = named.home.context();
+  ASSERT_TRUE(detect(ctx));
+  projects = scan_projects(ctx);
+  app = std::find_if(projects.begin(), projects.end(), [](const auto& p) { return p.name == "app"; });
+  ASSERT_NE(app, projects.end());
+  EXPECT_EQ(app->path, "kimi-code://" + named.workspace("wd_app").string());
+  EXPECT_TRUE(std::none_of(projects.begin(), projects.end(), [](const auto& p) { return p.name == "wd_home"; }));
+  hits = search(ctx, "FIX THE", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].project_name, "app");
 }
 
 TEST(KimiCodeStore, MessagesEmbedBlobsOnlyWhenLoaded) {
